Resizing the side panel disturbs whoever is working in it. While the dance, effect or camera page is on show, each resize fills the page again through its category strip, and the strip's answer moves the keyboard to the page even when the user is typing elsewhere. Nothing brings the thumbnail grid back to where it was scrolled. After a resize, the keyboard should stay where it is, and the dance, lip, effect and camera grids should still show the same part. Category choices for a dance, effect or camera page that is not on show should not request the keyboard either.

The trouble starts in resizeEvent. It lays the panel out and then calls Prepare for the page on show, if that page lies between kPageDance and kPageCamera. For the dance page, Prepare tells the strip its own category again with OnSetCategory, and the comment there says that the strip's answer rebuilds the grid. Prepare was written for a page change, and a resize borrows the same route.

That route has a side effect that suits a page change but not a resize. The strip's answer arrives in OnDanceStripTookCategory, OnEffectStripTookCategory or OnCameraStripTookCategory, and each of these ends with an unconditional setFocus on its page. If somebody is typing in a field outside the panel while the window changes its size, the keyboard goes to the thumbnail page. Nobody has picked anything, so there is no reason for the focus to move.

The second loss is the scroll position. The resize code does not read the grid's offset before the refill and does not put anything back afterwards. The shared grid class is documented as scrolling to the top when it places its cells, so a refilled grid probably opens at its first row. A user who has scrolled far down a category then has to find the place again after every small change of the window.

The same setFocus calls also run for pages that are not on show. A strip can take a category in the background, for example on a stage change, as the comment in OnCameraStripTookCategory says. That slot already checks GetCurrentTab before it touches m_cameraMenu2, yet a few lines further down it asks for the focus for m_cameraTab without any check. The slots for picked categories make the same unchecked request.

For the resize I want to leave the strips out altogether. Their category does not change, so they have nothing to take and nothing to answer. resizeEvent can ask the strip for GetCategory and fill the page directly. This removes the focus problem at its source, because the slot that calls setFocus does not run. It also makes the refill synchronous, which matters for the scroll position: the strip's answer is documented as posted, so with the old route the grid would be rebuilt only after resizeEvent has returned, and any offset restored there would be lost again.

The alternative is to keep the route through the strip and teach the answering slots to recognise a resize. That needs a flag that survives until the posted answer arrives, and it goes wrong when a real category choice arrives in between. Another option is to compare the focus widget with the panel's children before calling setFocus. That would protect a field outside the panel, but it does nothing for the scroll position, so I prefer the direct refill.

Filling directly must not duplicate the order of steps that the dance slot depends on. The preview ends before the cells are destroyed, and the category is set before ShowDances. I put these steps into one file-local function, FillDancePage, which both the slot and resizeEvent call. The effect page gets FillEffectPage for the same reason, since its preview has to end before ShowCategory. The camera page needs only ShowCategory, so a direct call is enough there.

The offset has to be read before LayOut. LayOut gives the page its new geometry, and the page may react at once by changing its column count or its scroll range. After the refill, the old offset cannot simply be reused if the number of columns has changed, because the same cell then sits in a different row. The position of a row is proportional to the cell's place divided by the number of columns, so I multiply the old scroll value by the old column count and divide it by the new one.

Take an effect grid whose scroll bar stands at 600 with two columns, and a resize that changes only the height. Under the present lines the strip is given its category again, the answer calls ShowCategory, m_effectTab takes the focus, and nothing restores the 600. Under the new lines ShowCategory runs inside resizeEvent, the bar is set to 600 * 2 / 2, which is 600, and the focus is not touched.

Now suppose that the same grid becomes wide enough for three columns. If a row takes 100 units, 600 is the start of row 6, counted from 0, and with two columns that row begins with cell 12. The new value is 600 * 2 / 3, which is 400, and row 4 with three columns also begins with cell 12. When the division does not come out even, or the old top cell is no longer first in its row, the position is only close to the old one, which is acceptable for a grid that has just been rearranged.

Some limits take care of themselves. QScrollBar::setValue clamps to the bar's range, so a taller panel with less left to scroll ends at its last position instead of beyond it. An offset of 0 stays 0 for any number of columns. I keep the column count at 1 or more, so the division is safe. The grid is looked up with qobject_cast, and a page without a grid of its own gives null, in which case reading and restoring both do nothing.

The face and lip pages keep using Prepare on a resize, because neither goes through a category strip there. The lip page also gets its offset back. For the face page no grid is looked up: its thumbnails are in a separate list window, and Prepare makes that list anew only when it is missing or its count differs. The comment above Prepare says that resizeEvent calls it for the page on show, so it has to name just these two pages from now on. Replacing the range test with a switch also removes the dependence on consecutive page numbers that its comment warns about.

For the background case I add a small check that gives a page the focus only when GetCurrentTab is that page. The picked and taken slots of the dance, effect and camera pages use it. A category picked on the page in view still moves the keyboard to that page, exactly as now. One consequence is that the strips no longer send CategoryTaken after a resize. Within the panel that signal serves to show a category, which the direct refill does itself, but any outside listener that counts on it during a resize still has to be checked.

A test should put the focus in a line edit beside the panel, resize the panel on each of the dance, effect and camera pages, process the posted events and expect the line edit to keep the focus. A second test should scroll a long grid, change only the height, and expect the same scroll value as long as it is still within the range. A third should change the width so that the column count changes, and compare the bar with the scaled value. It is also worth checking that picking a category on the visible page still gives that page the focus, and that a strip reset for a page not on show leaves the focus alone.

@@ -27,6 +27,7 @@
 #include "korvel/tabs_ui/camera/camera_tab.h"
 #include "korvel/tabs_ui/camera/camera_tab_menu2.h"
 #include "korvel/tabs_ui/shared/content_tab_strip.h"
+#include "korvel/tabs_ui/shared/thumbnail_grid_page.h"
 #include "korvel/tabs_ui/effect/effect_tab.h"
 #include "korvel/tabs_ui/face/face_scroll_dialog.h"
 #include "korvel/tabs_ui/face/face_tab.h"
@@ -44,6 +45,68 @@
 namespace {
 
 using tabs::PanelWindow;
+
+// How far a thumbnail grid is scrolled, and the columns it had at that time. The offset alone does
+// not name a cell, because another number of columns puts the same cell in another row.
+struct GridScrollPlace {
+  int scroll = 0;
+  int columns = 1;
+};
+
+// The grid that a resize fills again, null for a page without one. The face page is left out: its
+// thumbnails are in a list window of their own, which a resize does not make anew while the number
+// of faces is the same.
+ThumbnailGridPage* GridOfPage(const CPropertyDialog& panel, int page) {
+  QWidget* window = nullptr;
+  switch (page) {
+    case tabs::kPageDance: window = panel.Window(tabs::kWndDancePage); break;
+    case tabs::kPageLip: window = panel.Window(tabs::kWndLipPage); break;
+    case tabs::kPageEffect: window = panel.Window(tabs::kWndEffectPage); break;
+    case tabs::kPageCamera: window = panel.Window(tabs::kWndCameraPage); break;
+    default: break;
+  }
+  return qobject_cast<ThumbnailGridPage*>(window);
+}
+
+GridScrollPlace PlaceOfGrid(const ThumbnailGridPage* grid) {
+  GridScrollPlace place;
+  const QScrollBar* bar = grid ? grid->ScrollBar() : nullptr;
+  if (!bar) return place;
+  place.scroll = bar->value();
+  place.columns = std::max(1, grid->GetColumns());
+  return place;
+}
+
+// Scrolls a refilled grid so that the cells that were at its top are there again. An offset of 600
+// with two columns becomes 400 with three. The scroll bar holds the value within its new range.
+void ReturnToPlace(ThumbnailGridPage* grid, const GridScrollPlace& place) {
+  QScrollBar* bar = grid ? grid->ScrollBar() : nullptr;
+  if (!bar) return;
+  const int columns = std::max(1, grid->GetColumns());
+  bar->setValue(place.scroll * place.columns / columns);
+}
+
+// The preview lies over a cell, so it ends before the cells are destroyed. The category is set
+// before ShowDances so that the cells are shown for the new one.
+void FillDancePage(CDanceTab& page, int category) {
+  page.ClearSelection();
+  page.DestroyCells();
+  page.SetCategory(category);
+  page.ShowDances(page.GetDanceCount());
+}
+
+// The preview is ended while the cell it lies over is still in its old place; ShowCategory then
+// changes what the grid shows.
+void FillEffectPage(CEffectTab& page, int category) {
+  page.ClearSelection();
+  page.ShowCategory(category);
+}
+
+// A strip can take a category while another page is up, for example on a stage change. The focus
+// then stays where it is.
+void FocusIfOnShow(const CPropertyDialog& panel, int page, QWidget* widget) {
+  if (panel.GetCurrentTab() == page) widget->setFocus();
+}
 
 }  // namespace
 
@@ -248,7 +311,8 @@
 }
 
 // Fills one of the five thumbnail pages; for another page number it does nothing. OnPageChange
-// calls it when the plan asks for it, and resizeEvent calls it for the page on show.
+// calls it when the plan asks for it. resizeEvent calls it for the face and lip pages only, because
+// the strips' answers, which the other three wait for here, also move the focus.
 void CPropertyDialog::Prepare(int page) {
   // The page's strip is told its own category; its answer rebuilds the grid.
   if (page == tabs::kPageDance) m_danceMenu->OnSetCategory(m_danceMenu->GetCategory());
@@ -342,43 +406,35 @@
   // not rebuilt. With the strip at 2, picking 3 calls OnSetCategory(3), and the strip's answer
   // brings 3 to OnDanceStripTookCategory. The effect and camera slots work the same way.
   if (category != m_danceMenu->GetCategory()) m_danceMenu->OnSetCategory(category);
-  m_danceTab->setFocus();
+  FocusIfOnShow(*this, tabs::kPageDance, m_danceTab);
 }
 
 void CPropertyDialog::OnDanceStripTookCategory(int category) {
-  // The preview lies over a cell, so it ends before the cells are destroyed. The category is set
-  // before ShowDances so that the cells are shown for the new one.
-  m_danceTab->ClearSelection();
-  m_danceTab->DestroyCells();
-  m_danceTab->SetCategory(category);
-  m_danceTab->ShowDances(m_danceTab->GetDanceCount());
+  FillDancePage(*m_danceTab, category);
   m_danceTab->raise();
   // Needed because the raise just before put the dance page over the tabs band and the category
   // lists too.
   RaiseOverPages();
-  m_danceTab->setFocus();
+  FocusIfOnShow(*this, tabs::kPageDance, m_danceTab);
 }
 
 void CPropertyDialog::OnEffectCategoryPicked(int category) {
   m_effectMenu->CloseCategoryList();
   if (category != m_effectMenu->GetCategory()) m_effectMenu->OnSetCategory(category);
-  m_effectTab->setFocus();
+  FocusIfOnShow(*this, tabs::kPageEffect, m_effectTab);
 }
 
 void CPropertyDialog::OnEffectStripTookCategory(int category) {
-  // The preview is ended while the cell it lies over is still in its old place; ShowCategory then
-  // changes what the grid shows.
-  m_effectTab->ClearSelection();
-  m_effectTab->ShowCategory(category);
+  FillEffectPage(*m_effectTab, category);
   m_effectCategory->raise();
   m_cameraCategory->raise();
-  m_effectTab->setFocus();
+  FocusIfOnShow(*this, tabs::kPageEffect, m_effectTab);
 }
 
 void CPropertyDialog::OnCameraCategoryPicked(int category) {
   m_cameraMenu->CloseCategoryList();
   if (category != m_cameraMenu->GetCategory()) m_cameraMenu->OnSetCategory(category);
-  m_cameraTab->setFocus();
+  FocusIfOnShow(*this, tabs::kPageCamera, m_cameraTab);
 }
 
 void CPropertyDialog::OnCameraStripTookCategory(int category) {
@@ -388,7 +444,7 @@
   if (GetCurrentTab() == tabs::kPageCamera) m_cameraMenu2->setVisible(category == tabs::kCustomCameraCategory);
   m_cameraTab->ShowCategory(category);
   m_cameraCategory->raise();
-  m_cameraTab->setFocus();
+  FocusIfOnShow(*this, tabs::kPageCamera, m_cameraTab);
 }
 
 void CPropertyDialog::OnEventCategoryPicked(int category) {
@@ -456,13 +512,25 @@
 
 void CPropertyDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The pages get their new geometry before Prepare runs, so a page that is refilled sees its new
+  const int page = GetCurrentTab();
+  // Read before LayOut, because a grid may change its columns and its scroll range as soon as it
+  // gets its new size.
+  ThumbnailGridPage* grid = GridOfPage(*this, page);
+  const GridScrollPlace place = PlaceOfGrid(grid);
+  // The pages get their new geometry before the refill, so a page that is refilled sees its new
   // size.
   LayOut();
-  const int page = GetCurrentTab();
-  // This range test relies on the thumbnail pages having consecutive numbers from kPageDance to
-  // kPageCamera. Renumbering the pages means checking it again.
-  if (page >= tabs::kPageDance && page <= tabs::kPageCamera) Prepare(page);
+  // The strips keep their categories on a resize, so the pages with a strip are filled directly.
+  // A strip's answer would come only after this event and would move the focus to the page.
+  switch (page) {
+    case tabs::kPageDance: FillDancePage(*m_danceTab, m_danceMenu->GetCategory()); break;
+    case tabs::kPageEffect: FillEffectPage(*m_effectTab, m_effectMenu->GetCategory()); break;
+    case tabs::kPageCamera: m_cameraTab->ShowCategory(m_cameraMenu->GetCategory()); break;
+    case tabs::kPageFace:
+    case tabs::kPageLip: Prepare(page); break;
+    default: break;
+  }
+  ReturnToPlace(grid, place);
   update();
 }
 
